The buffer refuses to grow long before the limit its error message names. Once the next growth step would pass 2147483647 bytes, a write fails even though its data would still fit below that limit. Such writes should succeed, with the storage going up to the limit. Needs that don't fit must still fail with the same error, and size warnings shouldn't name a size above the limit.

Grow takes whatever GrownCapacity returns and throws if that value is above k_MaxLength, even when needed itself is well below the limit. Capacities rise by a constant factor of 1.5, so they almost never land on the limit, and the last step overshoots it. The usable maximum is therefore the last capacity before the overshoot, yet the exception says that the buffer cannot grow beyond 2147483647 bytes. For a large save this means failing with a good part of the allowed space unused.

Take a storage of 1610612736 bytes and a need of 1610612737. One step gives 2415919104, which is above needed, so the loop in GrownCapacity is not entered, and Grow throws. With the new check, Grow lowers 2415919104 to 2147483647, sees that needed is smaller, and allocates exactly that much. A need of 2147483647 is still refused, because needed >= next holds after the lowering. That keeps the existing rule that one byte stays spare, and the message stays the same.

I put the limit in Grow and leave the return value of GrownCapacity alone. GrownCapacity is public and static, and the tests compare its results with exact values, so it should keep describing the plain growth sequence. An oversized result is also what ends its loop. Lowering it there would hide from a direct caller that the sequence has passed the limit. Allocating just needed plus one byte would be another way out, but near the limit every small write would then copy the whole storage again. A single jump to k_MaxLength avoids that.

The warning inside the loop has to follow. With a capacity of 1073741824 and a need of 1700000000, the first step gives 1610612736 and the second gives 2415919104. Today that logs a buffer size of 2415919104 bytes and then throws. If only Grow changed, the write would succeed with a storage of 2147483647 bytes while the log named a size that never existed. So the warning reports k_MaxLength when the step is oversized. This also applies when the need is refused afterwards. Warnings for sizes up to the limit keep their number, and a growth that needs only one step still logs nothing, as now.

The lowered capacity cannot shrink the storage as long as Grow is called only for a need that is at least the current size, which is how the space check calls it. The written bytes should not depend on the capacity, so saved data is probably unaffected. Memory is the real cost: old and new storage exist together during the copy, so the first example needs about 3.7 GB for a moment. A test can start from a small buffer instead and check that a need of 2147483646 gives a length of 2147483647, while a need of 2147483647 throws. The warning text can be checked through GrownCapacity alone, without any large allocation.

@@ -32,11 +32,15 @@
     std::uint64_t next = GrowOnce(capacity);
     while (needed >= next) {
         next = GrowOnce(next);
+        bool oversized = next > k_MaxLength;
         if (next > k_BufferSizeWarning) {
-            Debug::LogWarning("Buffer size is " + std::to_string(next) + " bytes!");
+            // Grow never allocates more than k_MaxLength, so the warning does not name more either.
+            std::uint64_t size = oversized ? k_MaxLength : next;
+            Debug::LogWarning("Buffer size is " + std::to_string(size) + " bytes!");
         }
-        // Ends the loop with an oversized result, which Grow turns into an exception.
-        if (next > k_MaxLength) {
+        // Ends the loop with an oversized result. Grow lowers it to k_MaxLength and throws only if
+        // needed does not fit even then.
+        if (oversized) {
             break;
         }
     }
@@ -47,7 +51,13 @@
     // An empty storage, as TakeWritten leaves it, counts as 1, since multiplying 0 would never
     // grow.
     std::uint64_t next = GrownCapacity(m_Buffer.empty() ? 1 : m_Buffer.size(), needed);
-    if (next > k_MaxLength || needed >= next) {
+    // The last step usually overshoots the limit: 1610612736 would become 2415919104. It stops at
+    // k_MaxLength instead, so that the room below the limit can be used as well.
+    if (next > k_MaxLength) {
+        next = k_MaxLength;
+    }
+    // One byte stays spare at the limit too, so a need of exactly k_MaxLength is refused.
+    if (needed >= next) {
         throw SerializationError("Buffer cannot grow beyond " + std::to_string(k_MaxLength) + " bytes!");
     }
     // Exactly the new capacity; the old bytes are copied once and only the new tail is zeroed.
